The opening comment of the falling tests promises objects landing in the player's cell, but no case covers that. Other behaviour that world/falling.h describes is also unchecked: the grace period after the player empties a cell, rolls of crystals and barrels, the order of rolls and falls within one column's turn, a stone with neither side free, and a roll away from the left edge. The hard-cell case also leaves out several cell kinds. Please cover these, so that a regression that crushes the player unfairly or changes a roll fails here. Existing checks stay, and game code does not change.

The opening comment lists what the file covers, and its last item is objects landing in the player's cell. No case does that: the existing ones move objects through columns, but none asks what the arrival means for the player. The comment therefore claims a guarantee that nobody checks. I would rather make the claim true than delete it, because being crushed is the main consequence of falling for someone playing.

The same reading of world/falling.h turns up more gaps. The header declares three functions, and ProtectColumns is never called from this file. RollSideways takes a kind, yet each direct call here passes Stone. UpdateColumn is documented as rolling stones, then crystals, bonus crystals and barrels, and only then letting things fall, but no case puts two kinds in one stack to make that order visible.

The hard-cell test is the easiest to complete. It draws nine columns and compares them with the string v=t...o*B, so it covers StairDown, Block, Tnt, Stone, Crystal and Barrel as hard, and three kinds of earth as soft. IsHard is defined as anything that is neither empty nor earth-like, so StairUp, Pickaxe, BCrystal, Leak and TntPlaced belong there too, and BCrystalEarth belongs on the soft side. I also want an empty cell below the stone, because a stone over nothing is not resting and must not roll.

The picture format makes that cheap. Each column group is three characters wide, so sixteen groups plus the closing wall take 49 characters, well inside the 64-cell map. The expected string becomes v=t...o*B^p+!T.. and the loop bound goes from 9 to 16. For i = 9 the present loop never runs; with the wider picture x is 28, the stone stands on StairUp, and the checks want Empty at (28, 0) and Stone at (29, 0). For i = 15, x is 46, the cell below is Empty, and the stone has to stay at (46, 0).

For the kinds, I want one column each for Stone, Crystal, BCrystal and Barrel, all on blocks with room on the right. Asking for the three other kinds first must leave the object where it is, and asking for its own kind must move it. This catches a RollSideways that ignores its argument as well as one that handles only stones. Comparing the final map as a picture also shows that nothing else changed, which single-cell checks would miss.

The order inside one turn needs stacks. Take a stone on a crystal on a block, with the right side free. Stones roll first, so the stone leaves the crystal and lands at the top right; then the crystal rolls off the block, and nothing is left to fall. If crystals went first, the stone would be over an empty cell when its kind came up and would drop instead. The reversed stack, a crystal on a stone, gives the other outcome: the stone rolls away and the crystal falls one cell with stonecoll0.

Two stones on a block pin the direction of the scan. Going bottom to top, the lower stone rolls first, the upper one is no longer resting, and it falls with rollstone0. Going top to bottom, the upper stone would roll off the lower one instead. Checking the sound list after all three stacks also shows that rolls are silent, since exactly two falls happen.

The test of free sides covers one open side and both open sides, but not the case where both are closed. A stone between two earth cells, standing on another stone, fits in the same picture at x = 10. It must still be at (10, 0) after RollSideways. This case also guards the coin: a version that tosses it without looking at the sides would push the stone into earth.

At the map's edges, the test has a stone in column 63 that rolls left, and a stone in column 0 that stays because its only side is blocked. Nothing rolls right out of column 0. A code path that treated x = 0 as unable to roll at all would pass. A stack at (0, 40) mirrors the one at (63, 10): the top stone must arrive at (1, 40). Column 1 is not among the columns updated there, so the stone is still in that cell when it is checked.

For the player's cell, I drop each object with one turn of the column and then run one frame. GameStep handles the player's cell before the fall passes, so an object that is already in the cell takes effect in that frame. Stone, Barrel and Leak must leave the player dead with DeathCause::Crushed, while Crystal must leave the player alive with Collected at 1. Going through a whole frame, rather than looking at the map alone, is what ties the fall to its result. The loop resets Dead and Collected each time, because Load replaces the map but not those two fields.

ProtectColumns promises that a stone or barrel above or beside the player waits a whole FallDelay. With a stone directly above the player and the column timers at 0, the first frame would let it drop. After the call, it must still be there 24 frames later, given the default delay of 25, and the player must be alive. I allow two further frames for the fall, because the header does not say whether the frame that follows the call counts towards the delay.

I considered asserting the value in ColumnTimers directly, which would be shorter. That would tie the test to how the countdown is stored, and a harmless change of convention would break it. Counting frames checks what the player experiences. The limits on both sides still catch a column that is not delayed and one that never gets its turn.

The grace period also has to be selective. A crystal above the player is harmless, so its column keeps its turn and it falls in the first frame. For the sides, I stand the player between a stone and a barrel and put another stone three columns away behind a wall. That last stone must fall in the first frame, while the two neighbours hold for 24 frames and then drop. Otherwise an implementation that reset all the timers would look correct.

Only tests change, so the risk is an expectation that the program does not share. The rolls, their order and the grace period follow from the comments in world/falling.h and tile_kind.h, and the results in the player's cell follow from the frame order and DeathCause. The one inference I rely on is that a crystal arriving on a motionless player is collected like one the player walks onto, which is probably so because the player's cell is handled in each frame. The suite has to confirm that.

@@ -1,7 +1,11 @@
 // Falling and rolling: the copy-based fall pass, rolls off hard cells (and not off earth), the
-// coin when both sides are free, the map's edges, the column order within a frame, and objects
-// landing in the player's cell.
+// coin when both sides are free, the order of rolls and falls within a turn, the map's edges, the
+// column order within a frame, objects landing in the player's cell, and the grace period after
+// the player emptied a cell.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/world/world_test_support.h"
 #include "world/falling.h"
@@ -16,6 +20,13 @@
     for (int y = 0; y < MapSize; ++y)
         if (map.At(x, y) == kind) rows.push_back(y);
     return rows;
+}
+
+// The whole map against a picture drawn as Load draws it, massive wall around it.
+void ExpectMap(const LevelMap& map, std::string_view picture) {
+    const auto expected = MapFromPicture(picture, Massive);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(PictureOfMap(map), PictureOfMap(*expected));
 }
 
 TEST_F(FallingTest, AStackOverEmptyCellsOpensOneCellAtATime) {
@@ -77,13 +88,14 @@
 }
 
 TEST_F(FallingTest, ObjectsRollOffHardCellsButNotOffEarth) {
-    // Row 1 holds what the stones of row 0 rest on, each stone with room on its right only.
-    Load(R"(
-#o #o #o #o #o #o #o #o #o #
-#v #= #t #c #x #. #o #* #B #
-#  #  #  #  #  #  #  #  #  #)");
-    const std::string expected = "v=t...o*B";
-    for (int i = 0; i < 9; ++i) {
+    // Row 1 holds what is below the stones of row 0 (nothing under the last one), each stone
+    // with room on its right only.
+    Load(R"(
+#o #o #o #o #o #o #o #o #o #o #o #o #o #o #o #o #
+#v #= #t #c #x #. #o #* #B #^ #p #+ #! #T #C #  #
+#  #  #  #  #  #  #  #  #  #  #  #  #  #  #  #  #)");
+    const std::string expected = "v=t...o*B^p+!T..";
+    for (int i = 0; i < 16; ++i) {
         const int x = 1 + 3 * i;
         RollSideways(*game_, x, Stone);
         const bool rolls = expected[i] != '.';
@@ -92,13 +104,34 @@
     }
 }
 
+TEST_F(FallingTest, EveryRollingKindRollsOnlyWhenAskedFor) {
+    Load(R"(
+#o #* #+ #B #
+#= #= #= #= #
+#  #  #  #  #)");
+    const std::vector<Cell> kinds = {Stone, Crystal, BCrystal, Barrel};
+    for (int i = 0; i < 4; ++i) {
+        const int x = 1 + 3 * i;
+        for (const Cell other : kinds)
+            if (other != kinds[i]) RollSideways(*game_, x, other);
+        EXPECT_EQ(At(x, 0), kinds[i]) << "another kind's roll leaves it";
+        RollSideways(*game_, x, kinds[i]);
+    }
+    ExpectMap(game_->Map, R"(
+# o# *# +# B#
+#= #= #= #= #
+#  #  #  #  #)");
+}
+
 TEST_F(FallingTest, TheFreeSideWinsAndBothFreeTossesACoin) {
     Load(R"(
-#.o  o. #
-# o  o  #
-#########)");
-    RollSideways(*game_, 2, Stone);  // left side earth: rolls right
-    RollSideways(*game_, 5, Stone);  // right side earth: rolls left
+#.o  o. #.o.#
+# o  o  # o #
+#############)");
+    RollSideways(*game_, 2, Stone);   // left side earth: rolls right
+    RollSideways(*game_, 5, Stone);   // right side earth: rolls left
+    RollSideways(*game_, 10, Stone);  // earth on both sides: stays
+    EXPECT_EQ(At(10, 0), Stone);
     EXPECT_EQ(At(3, 0), Stone);
     EXPECT_EQ(At(4, 0), Stone);
 
@@ -122,17 +155,34 @@
     EXPECT_EQ(landed, (std::set<int>{1, 3}));
 }
 
+TEST_F(FallingTest, ATurnRollsStonesFirstFromTheBottomAndThenLetsTheRestFall) {
+    Load(R"(
+#* #o #o #
+#o #* #o #
+#= #= #= #)");
+    Column(1);  // the stone rolls away, the crystal falls after it
+    Column(4);  // the stone rolls off the crystal, then the crystal off the block
+    Column(7);  // the lower stone rolls away, the upper one falls
+    ExpectMap(game_->Map, R"(
+#  # o#  #
+#*o# *#oo#
+#= #= #= #)");
+    EXPECT_EQ(sounds_, (std::vector<std::string>{"stonecoll0", "rollstone0"}));  // rolls: silent
+}
+
 TEST_F(FallingTest, TheMapsEdgesAreWallsAndTheBottomRowStays) {
     game_->Map.Cells.fill(Empty);
     auto stack = [&](int x, int y) { game_->Map.At(x, y) = game_->Map.At(x, y + 1) = Stone; };
     stack(63, 10);  // rolls left
     stack(63, 30);  // stays: its only side is blocked
     game_->Map.At(62, 30) = Earth;
+    stack(0, 40);  // rolls right
     stack(0, 20);  // stays: its only side is blocked
     game_->Map.At(1, 20) = Earth;
     game_->Map.At(30, 63) = game_->Map.At(31, 63) = Stone;
     for (int x : {0, 30, 31, 63}) Column(x);
     EXPECT_EQ(At(62, 10), Stone);
+    EXPECT_EQ(At(1, 40), Stone);
     EXPECT_EQ(At(63, 30), Stone);
     EXPECT_EQ(At(0, 20), Stone);
     EXPECT_EQ(At(30, 63), Stone);
@@ -160,5 +210,56 @@
     EXPECT_EQ(At(2, 1), Stone);
 }
 
+TEST_F(FallingTest, WhatLandsInThePlayersCellCrushesAndACrystalIsCollected) {
+    for (const Cell kind : {Stone, Barrel, Leak, Crystal}) {
+        SCOPED_TRACE(world::CellSymbol(kind));
+        Load("# #\n# #\n###");  // the player stands at (1, 1)
+        P().Dead = false;
+        game_->Collected = 0;
+        game_->Map.At(1, 0) = kind;
+        Column(1);
+        EXPECT_EQ(At(1, 1), kind);
+        const FrameEvents events = Step(FrameInput{});
+        const bool crushes = kind != Crystal;
+        EXPECT_EQ(P().Dead, crushes);
+        EXPECT_EQ(events.Died, crushes ? DeathCause::Crushed : DeathCause::None);
+        EXPECT_EQ(game_->Collected, crushes ? 0 : 1);
+    }
+}
+
+TEST_F(FallingTest, AStoneAboveThePlayerWaitsAWholeDelayACrystalDoesNot) {
+    Load("#*#\n# #\n###");
+    ProtectColumns(*game_);
+    Wait(1);
+    EXPECT_EQ(At(1, 0), Empty);
+
+    Load("#o#\n# #\n###");
+    game_->ColumnTimers.fill(0);
+    ProtectColumns(*game_);
+    Wait(game_->FallDelay - 1);
+    EXPECT_EQ(At(1, 0), Stone);
+    EXPECT_FALSE(P().Dead);
+    Wait(2);  // its turn comes in one of these
+    EXPECT_EQ(At(1, 0), Empty);
+}
+
+TEST_F(FallingTest, AStoneAndABarrelBesideThePlayerWaitAWholeDelay) {
+    Load(R"(
+#   # #
+#o B#o#
+# . # #
+#######)");
+    P().X = 2;
+    ProtectColumns(*game_);
+    Wait(1);
+    EXPECT_EQ(At(5, 2), Stone) << "not beside the player: its turn is not put off";
+    Wait(game_->FallDelay - 2);
+    EXPECT_EQ(At(1, 1), Stone);
+    EXPECT_EQ(At(3, 1), Barrel);
+    Wait(2);  // their turns come in one of these
+    EXPECT_EQ(At(1, 2), Stone);
+    EXPECT_EQ(At(3, 2), Barrel);
+}
+
 }  // namespace
 }  // namespace world::test
